The test helpers that run questrel-cli can report a failed run as a good one. `RunCli` gives exit code 0 when the program cannot be started or is still running after 120 seconds, so a test that expects success passes. `RunCliInChild` has no time limit, so a hanging program hangs the whole test program, and a signal arriving while it waits for output can cut that output short. Wanted: such `RunCli` runs report -1, with the reason for a failed start in `err`; `RunCliInChild` keeps the same 120-second limit, also reports -1 past it, and survives signals with its output complete.

`RunCli` takes its exit code from one expression: `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right once the program has ended. Before that, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. The results of `waitForStarted()` and `waitForFinished(120000)` are both ignored, so these initial values can reach the test as if the program had returned them.

There are two ways to get there. If the executable is missing or cannot be run, `waitForStarted()` returns false, the later calls have nothing to act on, and the result is exit code 0 with empty `out` and `err`. If the program hangs, `waitForFinished(120000)` gives up, the state is still `Running`, and the result is again exit code 0, this time with whatever output has arrived. Many tests run the program this way, and a check for exit code 0 is exactly the check that such a run must not satisfy.

Take a program that prints the line `a` and then waits forever. Under the present lines `RunCli` returns after 120 seconds with exit code 0 and `a` in `out`. Under the new lines it returns with exit code -1 and the same `out`. For a program that cannot be started, the present result is exit code 0 with an empty `err`. The new result is -1, and `err` holds the text from `p.errorString()`, so a failing test can print something useful.

For the failed start I return early, because `CliResult` already starts with exit code -1 and nothing else in the function makes sense without a process. For the time limit I ask `p.state()` instead of relying on the return value of `waitForFinished`, since that function also returns false for a process that has already finished, and such a process has a valid exit code. A program still running is killed and waited for. `QProcess` then reports `CrashExit`, and the existing expression yields -1 without a second rule beside it.

`RunCliInChild` has the opposite weakness: it never gives up. Its `poll` call has a timeout of -1, and the `wait4` after it blocks without limit. A hanging program therefore stops every later test in the same test program. The tests that set resource limits in the child use this function, and programs run under tight limits are probably the likeliest to misbehave. It should keep the same limit as `RunCli`, so I put the 120000 milliseconds into one constant that both functions use.

The limit has to cover the whole run and not each wait separately. With a fresh timeout for every `poll`, a program that prints one byte a minute would never reach it. A `QDeadlineTimer` fits, because `remainingTime()` gives `poll` what is left and `hasExpired()` ends the loop. Qt Core is already in use here, so this needs one more include and no clock arithmetic of my own.

The end of the output is not the end of the program. A program can close both its standard output and its standard error and keep running, in which case the loop finishes early and the blocking `wait4` hangs. The wait therefore has to respect the same deadline. I use `WNOHANG` with a pause of one millisecond between attempts, and after the deadline I send `SIGKILL` and wait for the child to end. An alarm signal would avoid these repeated attempts, but it would change signal handling for the entire test program, which is a poor trade for a helper. In the usual case the program exits right after closing its pipes, so the extra delay is about a millisecond.

The signal problem is in the loop condition. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives during the wait, and `SA_RESTART` does not change that for `poll`. The present condition `::poll(fds, 2, -1) > 0` treats this like the end of the output. Suppose the program will print `done` and exit with 0, and a signal arrives before it prints. Today the loop ends, `wait4` collects the exit code, and the result is exit code 0 with an empty `out`. With the new loop the interrupted call is repeated, and `out` is `done`.

With a large output the same interruption is worse. The read ends stay open but nobody reads them, so the child blocks once a pipe is full, while the parent blocks in `wait4`. Repeating `poll` after `EINTR` removes that deadlock. Any other `poll` error still ends the loop, and the deadline then bounds the wait for the child.

When the deadline ends the loop, one or both read ends may still be open, so they need closing. I do that after the child has been waited for. Closing them first could send `SIGPIPE` to a program that is still writing, and one that ignores this signal might exit with a code of its own just before the kill. If `fork` fails, `pid` is negative, both pipes report their end at once, and the `pid > 0` check still leaves the exit code at -1.

I leave exit code 127 for a failed `execv` alone. It is already different from 0, and it is the usual shell convention. `peakKb` still comes from `ru_maxrss`, and it is now filled for a killed child too, because the second `wait4` returns its usage. One consequence is deliberate: a child run that needs more than 120 seconds used to be allowed to finish and now fails. `RunCli` already stops waiting at that point, so I expect no test to need longer, but slow instrumented builds are worth checking.

A test for the signal case is cheap: install a `SIGALRM` handler, start a short interval timer, let `inChild` sleep briefly, and check that both the exit code and the whole output arrive. Timers set with `setitimer` do not pass to the forked child, so only the parent is interrupted. The time limit is better tried by hand with `inChild` calling `pause()`, because a permanent test for it would add two minutes to every run. The ordinary tests already pin down that normal exit codes and outputs stay as they are.

@@ -3,12 +3,15 @@
 #include "TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,28 +43,62 @@
     m_dir.setAutoRemove(true);
 }
 
-// Waits up to 120 seconds for the program; a program that crashed or was killed reports exit code
-// -1.
+namespace {
+
+// How long one run of the program may take, in milliseconds, before it counts as failed.
+constexpr int kCliTimeoutMs = 120000;
+
+// Waits for the child until the deadline and kills it if it still runs then; returns the child's
+// id, or -1 when wait4 fails.
+pid_t WaitOrKill(pid_t pid, const QDeadlineTimer& deadline, int& status, struct rusage& usage) {
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 1);
+    if (ended != 0)
+        return ended;
+    ::kill(pid, SIGKILL);
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
+// Waits up to 120 seconds for the program; a program that could not be started, ran out of time,
+// crashed or was killed reports exit code -1.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     QProcess p;
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
     p.start(TestPaths::Cli(), list);
-    p.waitForStarted();
+    CliResult r;
+    // QProcess gives NormalExit and exit code 0 for a program that never started, so the result
+    // goes back with its initial -1 and the reason in err.
+    if (!p.waitForStarted()) {
+        r.err = p.errorString().toStdString();
+        return r;
+    }
     if (!input.empty())
         p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives the program end-of-file, so one that reads its input to the end
     // does not wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    CliResult r;
+    p.waitForFinished(kCliTimeoutMs);
+    // A program that still runs also gives NormalExit and 0; once killed it counts as crashed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
+// The time limit of RunCli holds here too: a program still running when it ends is killed and
+// reports exit code -1, with the output read until then.
 CliChildResult RunCliInChild(const std::vector<std::string>& args, const std::function<void()>& inChild) {
     CliChildResult r;
     // The program path is argv[0]; the pointers below point into these strings, which stay
@@ -99,8 +136,16 @@
     // being waited on; a pipe is done when read returns 0 or an error.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
+    // One deadline for the whole run, so a program that keeps writing cannot extend it.
+    const QDeadlineTimer deadline(kCliTimeoutMs);
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0 && !deadline.hasExpired()) {
+        const int ready = ::poll(fds, 2, static_cast<int>(deadline.remainingTime()));
+        // A signal that interrupts the wait does not mean that the output has ended.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -119,9 +164,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the status and the child's resource use; a child ended by a signal, such as
-    // one sent when a limit is passed, gets exit code -1.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    // The program can close its output and run on, so waiting for its end keeps the deadline too.
+    const bool ended = pid > 0 && WaitOrKill(pid, deadline, status, usage) == pid;
+    // Pipes that did not reach their end are closed only now, so that a program which ran out of
+    // time is ended by the kill and not by a broken pipe.
+    for (const struct pollfd& f : fds) {
+        if (f.fd >= 0)
+            ::close(f.fd);
+    }
+    // A child ended by a signal, such as one sent when a limit is passed, gets exit code -1.
+    if (ended) {
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.peakKb = usage.ru_maxrss;
     }
